The main window is meant to leave the keyboard focus on a visible control of the page shown after a command or a page change. Today that check is skipped, and never made up for, if it falls at a moment when the window is inactive, the pages are disabled, or a popup or modal dialog is open. A keyboard user who comes back may find the focus still on the tabs or nowhere useful. The check should be made as soon as the obstacle is gone. When nothing stands in the way, behaviour should stay as it is.

Besides the one for F10, the constructor connects two signals, both queued. QMenuBar::triggered leads to focusShownPage(false), and QTabWidget::currentChanged leads to focusShownPage(true). The function begins with a guard that returns at once if the pages are disabled, the window is not active, or QApplication reports an active popup or modal widget. The guard itself is sensible, because moving the focus at such a moment would be pointless or would interfere with whatever is open. The trouble is that returning is all it does.

Nothing remembers that a check was due. These two connections are what lead to the check, so a skipped one is made up for only if another command or page change happens to follow. The class promises that the focus is on a visible control of the page shown after every command, dialog and page change, and that promise lapses in the cases where a keyboard user most needs it: on returning from another window, or after the pages have been locked for a while.

Take a command that disables the pages while it works. The queued call arrives as focusShownPage(false), m_pages.isEnabled() is false, and the function returns. When the pages are enabled again, nothing happens. With the new behaviour the request is kept as m_commandRun = true. The EnabledChange event of the pages then queues another attempt, which finds the pages enabled, clears the flag and calls focusShownPage(false) once, provided that the window is active and nothing is open over it.

Take also a page change made by the program while a modal dialog is open. Today focusShownPage(true) sees a non-null activeModalWidget() and gives up for good. In the new version m_pageChanged stays true and the dialog is watched. Its Hide event queues an attempt. If the window is already active, focusShownPage(true) runs then. If it is not, the flag survives, and the WindowActivate event of the window brings the next attempt.

I put the waiting into a small QObject in the anonymous namespace, FocusLooks, instead of adding state to KeyboardAccess. The class declaration can then stay as it is, and the guard moves to the one place that knows what to do when it fails. FocusLooks receives the actual check as a std::function, since focusShownPage is private and the constructor can hand it over in a lambda. Leaving the guard in focusShownPage as well would only duplicate the conditions, so it goes from there, and a comment says who now ensures them.

A timer that retries until the window is ready would be shorter, but it would wake up for as long as the user stays in another program, and it would move the focus at an arbitrary moment. Each of the obstacles announces its own end with an event, so an event filter is both cheaper and more exact. The window and the pages are watched permanently. A popup or modal dialog is watched only if it is found in the way, and the filter is removed again when that widget hides.

The two kinds of request need separate flags. According to the contract of focusShownPage, the tabs may keep the focus through a page change but not after a command, so folding both into one value would lose one of the rules. If a command and a page change are both waiting, both checks run, the page change first. Several requests of the same kind collapse into one, which is enough because the check looks at the focus as it is when it runs, not as it was when it was requested.

The retry has to be queued and not made inside the event filter. A filter sees WindowActivate before the window has handled it, and Qt restores the window's focus widget only afterwards, so an immediate check could read a stale QApplication::focusWidget(). The same caution suits Hide, where the closing widget is still in the middle of being hidden. If an attempt finds another obstacle, for example a dialog beneath the popup that has just closed, it watches that one and keeps waiting.

When nothing is in the way, ask() calls the check directly within the same queued call as today, under the same four conditions, so the ordinary case keeps its timing. Lifetime is simple too: FocusLooks is a child of KeyboardAccess and serves as the context object of both connections, so calls still queued are dropped when it is destroyed. The event filter does nothing more than compare event types and addresses, take itself off a popup or dialog that hides, and queue an attempt, and it always lets the event through, which keeps it harmless while the window is being torn down.

A test should disable the pages, trigger a menu command with the focus on the tab bar, process events, and confirm that the focus has not been moved onto the page. It should then enable the pages and expect the focus on a control of the page shown. A second test should change the page while a modal dialog is open, close the dialog, and expect the focus on a visible control. It is also worth checking that enabling the pages with no request waiting leaves the focus alone.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -12,6 +13,9 @@
 #include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,60 @@
     static constexpr int kFocusFrameWidth = 2;
 };
 
+// Asks for a look at the focus after a command or a page change. While the window cannot take
+// the focus the look waits, and it is made once the window is active, the pages are enabled and
+// no popup or modal dialog is open.
+class FocusLooks : public QObject {
+public:
+    FocusLooks(QMainWindow& window, QTabWidget& pages, std::function<void(bool)> look,
+               QObject* parent)
+        : QObject(parent), m_window(window), m_pages(pages), m_look(std::move(look)) {
+        window.installEventFilter(this);
+        pages.installEventFilter(this);
+    }
+
+    void ask(bool always) {
+        (always ? m_pageChanged : m_commandRun) = true;
+        answer();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool uncovered =
+            type == QEvent::Hide && watched != &m_window && watched != &m_pages;
+        if (uncovered)
+            watched->removeEventFilter(this);
+        // Queued, so that the window has its focus back before it is looked at.
+        if (uncovered || (watched == &m_window && type == QEvent::WindowActivate) ||
+            (watched == &m_pages && type == QEvent::EnabledChange))
+            QMetaObject::invokeMethod(this, [this] { answer(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void answer() {
+        if (!m_pageChanged && !m_commandRun)
+            return;
+        QWidget* cover = QApplication::activePopupWidget();
+        if (!cover)
+            cover = QApplication::activeModalWidget();
+        if (cover)
+            cover->installEventFilter(this);
+        if (cover || !m_pages.isEnabled() || !m_window.isActiveWindow())
+            return;
+        if (std::exchange(m_pageChanged, false))
+            m_look(true);
+        if (std::exchange(m_commandRun, false))
+            m_look(false);
+    }
+
+    QMainWindow& m_window;
+    QTabWidget& m_pages;
+    std::function<void(bool)> m_look;
+    bool m_pageChanged = false;
+    bool m_commandRun = false;
+};
+
 } // namespace
 
 KeyboardAccess::KeyboardAccess(QMainWindow& window, QTabWidget& pages)
@@ -61,12 +119,14 @@
     auto* tabStyle = new TabFocusStyle(QStyleFactory::create(pages.tabBar()->style()->name()));
     tabStyle->setParent(pages.tabBar());
     pages.tabBar()->setStyle(tabStyle);
+    auto* looks =
+        new FocusLooks(window, pages, [this](bool always) { focusShownPage(always); }, this);
     // Queued, so that a menu has given back the focus it took before it is looked at.
     connect(
-        window.menuBar(), &QMenuBar::triggered, this, [this] { focusShownPage(false); },
+        window.menuBar(), &QMenuBar::triggered, looks, [looks] { looks->ask(false); },
         Qt::QueuedConnection);
     connect(
-        &pages, &QTabWidget::currentChanged, this, [this] { focusShownPage(true); },
+        &pages, &QTabWidget::currentChanged, looks, [looks] { looks->ask(true); },
         Qt::QueuedConnection);
 }
 
@@ -77,9 +137,7 @@
 }
 
 void KeyboardAccess::focusShownPage(bool always) {
-    if (!m_pages.isEnabled() || !m_window.isActiveWindow() || QApplication::activePopupWidget() ||
-        QApplication::activeModalWidget())
-        return;
+    // Called by FocusLooks, which has made sure that the window can take the focus.
     QWidget* focus = QApplication::focusWidget();
     const bool onTabs = focus == m_pages.tabBar();
     const bool visible =
